The plotting tests cover SI text, tick choice, the log axis mapping and a notch that must stay visible. They do not check the lookup that turns a horizontal position into a sample, `BodeChart::PointAt`. A mouse cursor depends on that lookup, so a mistake there would show the reader values from the wrong frequency, and no test would notice.

Please cover it: a sample's own position on a dense sweep, positions between two samples and at both outer edges of the chart on a sparse one, and a chart without any samples. The existing notch check must stay as strict as it is.

The comment at the top of the file lists what is checked: the prefix choice and rounding in `SiText`, the ticks from `LogTicks125`, the log `Axis` mapping, and a one-sample notch that survives drawing. `BodeChart` has one more public function with logic of its own, `PointAt`, which takes a horizontal position and returns a `std::optional<int>`. Its declaration promises the point nearest that position, meant for a mouse cursor, and no value when there are no points. None of that is in the list.

The gap matters because an error in this lookup is quiet. If the index is off by one, the chart still looks right, and only the values read at the cursor belong to a neighbouring frequency. The notch test cannot catch this, because it looks at pixels and never asks which sample lies at a position. The lookup therefore needs checks that compare indices directly.

The new cases need sweeps of two different sizes. The notch test builds its 2001 samples in a loop inside its own body, and it mixes the notch into that loop through the condition `i == notch ? 10 : 1000`. Copying the loop into more tests would repeat the frequency formula each time. I prefer one small helper, `FlatSweep`, that takes the number of points and returns frequencies spaced evenly in log from 100 to 100000, with every magnitude at 1000 and every phase at 0.

The notch test then asks for `FlatSweep(2001)` and sets `data.magnitude[notch]` to 10. Its input stays the same: sample 1000 has the frequency 100 times 1000 to the power 0.5, about 3162.28, and the magnitude 10 in both forms, while sample 300 keeps the magnitude 1000. The image size and the drawing calls that follow are untouched, so the check is exactly as strict as before.

The first new case uses the dense sweep. On a chart 420 units wide, 2001 samples lie less than a quarter of a unit apart, so many share one pixel column. I map a sample's frequency to its position with `chart.Frequency().Map` and expect `PointAt` to give the same index back. The indices are 0, 1, 300, 1000, 1999 and 2000, because the first two and the last two are where a search over a sorted list most easily slips by one. An implementation that rounds the position to a whole pixel first would very probably fail here as well.

The second case uses `FlatSweep(4)`, whose frequencies are 100, 1000, 10000 and 100000 up to floating-point rounding. A quarter of the way from sample 1 to sample 2 on the log axis is about 1778, and the expected index is 1. Three quarters of the way is about 5623, and the expected index is 2. A lookup that always takes the next sample to the right fails the first of these, and one that always takes the sample to the left fails the second. I stay away from the exact middle, because the declaration does not say which sample wins a tie.

The same sparse chart also covers its outer edges. Positions 0 and 420 are the left and right sides of the area given to the chart, and the curves probably start and end somewhat inside them to leave room for labels. The declaration names only one situation without a result, the one without points, so position 0 should give index 0 and position 420 should give index 3. With only four samples across the width, these expectations do not depend on how wide the margins are.

The last case constructs a chart from an empty `BodeData` and expects `PointAt(210)` to hold no value. This is the documented exception, and it is also where a careless search would read past an empty vector. `BodeChart` keeps a reference to its data, so in each new test the data is a named local variable declared before the chart. Passing the result of `FlatSweep` straight to the constructor would leave the chart with a dangling reference.

These checks need no painter, palette or image, because the lookup depends on the chart's layout and data alone. I compare against `std::optional<int>` values, so a missing result fails the comparison instead of being dereferenced, and the file includes `<optional>` for that itself. The comment at the top has to mention the lookup too, otherwise its list of what is checked would be incomplete. Nothing outside the tests has to change, since every expectation follows from what the declaration of `PointAt` already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the plotting helpers: SiText's choice of SI prefix and its rounding, LogTicks125's 1-2-5
- * ticks, the log Axis mapping, and that a BodeChart drawn onto an image keeps a one-sample notch
- * visible when many samples share one pixel column.
+ * ticks, the log Axis mapping, that a BodeChart drawn onto an image keeps a one-sample notch
+ * visible when many samples share one pixel column, and which sample BodeChart::PointAt finds for
+ * a horizontal position.
  */
 #include "pictures/Plot.h"
 
@@ -10,8 +11,21 @@
 #include <QPalette>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
+
+// A sweep of `points` frequencies spaced evenly in log from 100 to 100000, both included, with
+// every magnitude at 1000 and every phase at 0.
+pictures::BodeData FlatSweep(int points) {
+    pictures::BodeData data;
+    for (int i = 0; i < points; ++i) {
+        data.frequency.push_back(100 * std::pow(1000.0, double(i) / (points - 1)));
+        data.magnitude.push_back(1000);
+        data.phase.push_back(0);
+    }
+    return data;
+}
 
 // Each row gives a value, a count of significant digits, the trim flag and the expected text with
 // a comma decimal separator; 999.96 at 4 digits rounds to 1000 Hz and so moves up to "1,000 kHz".
@@ -48,15 +62,10 @@
 // Far more points than pixel columns: a column drawn as one point must still show a notch that
 // only one of its points reaches, and a flat stretch stays where it is.
 TEST(Plot, ThinnedCurveKeepsEachColumnsExtremes) {
-    pictures::BodeData data;
-    const int n = 2001, notch = 1000;
-    for (int i = 0; i < n; ++i) {
-        // 2001 frequencies spaced evenly in log from 100 to 100000; every magnitude is 1000 except
-        // the single middle sample, which is 10.
-        data.frequency.push_back(100 * std::pow(1000.0, double(i) / (n - 1)));
-        data.magnitude.push_back(i == notch ? 10 : 1000);
-        data.phase.push_back(0);
-    }
+    // Every magnitude is 1000 except the single middle sample, which is 10.
+    const int notch = 1000;
+    pictures::BodeData data = FlatSweep(2001);
+    data.magnitude[notch] = 10;
     QImage image(420, 300, QImage::Format_ARGB32_Premultiplied);
     QPainter p(&image);
     const pictures::BodeChart chart(data, image.rect(), {});
@@ -84,4 +93,32 @@
     EXPECT_FALSE(curveNear(chart.Frequency().Map(data.frequency[300]), chart.Magnitude().Map(100)));
 }
 
+// A sample's own position must give that sample back, also where many share one pixel column.
+TEST(Plot, PointAtFindsTheSampleAtItsOwnPosition) {
+    const pictures::BodeData data = FlatSweep(2001);
+    const pictures::BodeChart chart(data, QRectF(0, 0, 420, 300), {});
+    for (const int i : {0, 1, 300, 1000, 1999, 2000})
+        EXPECT_EQ(chart.PointAt(chart.Frequency().Map(data.frequency[i])), std::optional<int>(i));
+}
+
+// Between two samples the nearer one wins; at the chart's outer edges the end samples do.
+TEST(Plot, PointAtTakesTheNearestSample) {
+    const pictures::BodeData data = FlatSweep(4);
+    const pictures::BodeChart chart(data, QRectF(0, 0, 420, 300), {});
+    const double left = chart.Frequency().Map(data.frequency[1]);
+    const double right = chart.Frequency().Map(data.frequency[2]);
+    EXPECT_EQ(chart.PointAt(left + 0.25 * (right - left)), std::optional<int>(1));
+    EXPECT_EQ(chart.PointAt(left + 0.75 * (right - left)), std::optional<int>(2));
+    // 0 and 420 are the left and right sides of the area given to the chart.
+    EXPECT_EQ(chart.PointAt(0), std::optional<int>(0));
+    EXPECT_EQ(chart.PointAt(420), std::optional<int>(3));
+}
+
+// The chart refers to its data, so even the empty data is a named variable that outlives it.
+TEST(Plot, PointAtFindsNothingWithoutSamples) {
+    const pictures::BodeData data{};
+    const pictures::BodeChart chart(data, QRectF(0, 0, 420, 300), {});
+    EXPECT_FALSE(chart.PointAt(210).has_value());
+}
+
 } // namespace
